The tests of the image and motion walks leave real mistakes room to pass. Instances made during a walk are only tried at depths well away from the next instance in the list, so a walk that judged by the maker's depth would look correct. No case has an instance destroy itself in the event that the walk runs, and the deactivation test has no second moving instance to show that the others keep moving. Please extend the tests to cover these situations for the walks concerned, keeping every present check.

The first test pins the rule that an instance made by code the walk runs is visited in the same walk exactly when it lands after the instance that followed the maker. The maker is obj_walker at depth 0, the follower is obj_d at depth 5, and the made obj_c instances go to depths -10, 0 and 10. Each instance then reports depth * 1000 + image_index * 100 + x at its first end step, so the output tells which walk reached it.

Those three depths do not separate the rule from a simpler wrong one. Suppose a walk visited every made instance whose depth is greater than the maker's. It would skip -10 and 0 and visit 10, which is exactly what the expected text asks for. The position of obj_d, which is what the rule is really about, never decides anything on its own.

Two more depths close that hole, one on each side of obj_d. An instance at depth 4 lies deeper than the maker but still lands before obj_d, so the walk has to miss it. An instance at depth 6 lands just behind obj_d, so the walk has to reach it, and it is then followed by the one at 10 rather than being the tail of the list.

The values follow from the reporting formula. In the animation end case motion comes after the image walk, so every made instance moves 3. The one at depth 4 has image_index 0 and shows 4003, while the one at depth 6 has its image advanced and shows 6103. Under the wrong depth rule the first would show 4103, and the test would fail. With the present depths both rules give -9997, 3 and 10103.

In the end of path case the maker's event comes from the motion walk, after the images have been advanced, so image_index stays 0 for every made instance. Depth 4 must show 4000 because it has not moved, and depth 6 must show 6003 because it has. The lines for -10, 0, 10 and obj_d keep their values. I make the new instances in ascending depth order, as the present ones are, so the order of the obj_c reports stays predictable.

The second gap is the simplest change an event can make to the list under a walk: the visited instance destroys itself. A walk that reads the next instance only after the event has run could stop there, or go wrong in some other way. The present cases only ever add instances from inside the image and motion walks, so a test of its own is worth having.

In that test obj_walker calls instance_destroy with no arguments in event 7 or event 8, the same two events the maker uses. Behind it in the room are obj_d at depth 5 and obj_e at depth 8. Both must have been visited by the image walk and by the motion walk in the first frame, so the expected text is 5103 followed by 8103 for both cases. I put two instances behind the walker so that reaching only the direct follower is not enough.

The test also has to show that the walker is really gone, otherwise an instance_destroy that did nothing would pass. For that I give obj_walker an end step event that shows its own depth. If it survived, a line with 0 would appear before the other reports, and the exact comparison would reject it. I considered destroying the follower from the walker's event instead, but that needs a call form these tests do not use yet, and it raises separate questions about when the destruction takes effect.

The new test needs the same reporting instances and the same short path as the first one. Copying the bytecode would leave two versions of the reporting formula to keep in step, so I move the C_Create and C_End code into a helper beside CreateAtDepth, and the path_start call into another. The package source of the first test keeps the same text in those places, which means that only its additional depths alter what it runs.

The third gap is in the deactivation test. There obj_m is the only instance that moves, and the expected output is 2, 4, 6. This shows that a deactivated instance stays put, but not that the walk still does its work for others. A motion walk that gave up when anything was deactivated would produce the same three lines.

I add obj_n, which shares obj_m's create and end step code and starts at x 100, so its reports cannot be confused with obj_m's. It stays active throughout. Frame 1 gives 2 and 102. Frames 2 and 3, with obj_m deactivated, give only 104 and 106, and frame 4 gives 4 and 108. If obj_n were left out while obj_m is away, 104 would never appear in frame 2.

While that game is running, I also let obj_ctl deactivate obj_m a second time, in frame 5, and activate it again in frame 6. An instance that has already been taken out and put back should behave as it did the first time. Frame 5 then shows only 110, frame 6 shows 6 and 112, and frame 7 shows 8 and 114. The end check moves from frame 6 to frame 8 to make room for this, and obj_ctl ends the game before either of the other two reports in that frame.

The order of obj_m and obj_n within a frame matters, because the comparison is on the whole text. End step events evidently run object by object in index order: in the first test obj_d reports after the obj_c instance at depth 10, although it lies before it in the list. With obj_m declared before obj_n, its line therefore comes first in each frame where both are active.

I keep exact comparisons of the whole output rather than searching for single lines, since a missing or surplus visit is precisely what these tests are about. The animation end and end of path variants run in a loop with SCOPED_TRACE, as the first test already does, so a failure names its case. The comments that list the depths, the frames and the subjects of the tests have to follow, because several of them state the old numbers.

@@ -3,8 +3,10 @@
 // walk) or an end-of-path event (the motion walk) are visited in the same
 // walk exactly when they land after the instance that followed the maker,
 // and those made by a draw event when they land ahead of the draw walk;
-// deactivated instances leave the motion walk; and the layer draw shows every frame's instances after creations,
-// destructions and depth changes.
+// an instance that destroys itself in one of the first two events does not
+// cut the walk short; deactivated instances leave the motion walk while the
+// others stay in it; and the layer draw shows every frame's instances after
+// creations, destructions and depth changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,46 +39,61 @@
     return PushInt(object) + PushInt(depth) + PushInt(0) + PushInt(0) + "    call.i instance_create_depth 4\n    popz.v\n";
 }
 
+// path_start(0, 4, 0, 1), the result dropped: the game's first path at speed 4.
+std::string StartPath()
+{
+    return PushInt(1) + PushInt(0) + PushInt(4) + PushInt(0) + "    call.i path_start 4\n    popz.v\n";
+}
+
+// C_Create and C_End, the create and end step events of an instance that
+// tells which walks visited it: it moves at hspeed 3 and shows
+// depth * 1000 + image_index * 100 + x at its first end step.
+std::string WatchedCodes()
+{
+    return "code C_Create\n" + PushInt(3) + "    pop.v.v builtin.hspeed\n" + PushInt(0) + "    pop.v.v self.shown\n"
+           "    exit.i\nend\n"
+           "code C_End\n    push.v self.shown\n" + PushInt(0) + "    set.v.v eq\n    bf done\n" + PushInt(1) +
+           "    pop.v.v self.shown\n    push.v builtin.depth\n" + PushInt(1000) + "    mul.v.v\n"
+           "    push.v builtin.image_index\n" + PushInt(100) + "    mul.v.v\n    add.v.v\n    push.v builtin.x\n"
+           "    add.v.v\n" + kShow + "done:\n    exit.i\nend\n";
+}
+
 class InstanceWalks : public ProgramTest {};
 
 // Objects: 0 obj_ctl, 1 obj_walker (the maker), 2 obj_c (made at depths
-// -10, 0 and 10), 3 obj_d (depth 5). The room holds obj_ctl, obj_walker and
-// obj_d, so the list is ctl, walker, d; the made instances go before ctl,
-// between walker and d, and after d. Every obj_c and obj_d moves at hspeed 3
-// and shows depth * 1000 + image_index * 100 + x at its first end step.
+// -10, 0, 4, 6 and 10), 3 obj_d (depth 5). The room holds obj_ctl, obj_walker
+// and obj_d, so the list is ctl, walker, d; the made instances go before ctl
+// (-10), between walker and d (0 and 4), and after d (6 and 10). Every obj_c
+// and obj_d runs the WatchedCodes.
 TEST_F(InstanceWalks, InstancesMadeDuringAWalkAreVisitedWhenTheyLandAfterTheNextOne)
 {
     struct Case {
         const char* what;
         const char* walkerCreate;  // the walker's create event body
         int makerEvent;            // other-event number of the maker
-        const char* want;          // obj_c at -10, 0, 10, then obj_d
-    };
-    const std::string startPath = PushInt(1) + PushInt(0) + PushInt(4) + PushInt(0) + "    call.i path_start 4\n    popz.v\n";
+        const char* want;          // obj_c at -10, 0, 4, 6, 10, then obj_d
+    };
+    const std::string startPath = StartPath();
     const Case cases[] = {
-        // the image walk runs before motion: all four move this frame; only
-        // the instance after d has its image advanced
-        {"animation end", "", 7, "-9997\n3\n10103\n5103\n"},
-        // the motion walk: only the instance after d moves this frame
-        {"end of path", startPath.c_str(), 8, "-10000\n0\n10003\n5103\n"},
+        // the image walk runs before motion: all of them move this frame; of
+        // the made ones only those after d have their image advanced
+        {"animation end", "", 7, "-9997\n3\n4003\n6103\n10103\n5103\n"},
+        // the motion walk: of the made ones only those after d move this frame
+        {"end of path", startPath.c_str(), 8, "-10000\n0\n4000\n6003\n10003\n5103\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string maker = "code Maker\n    push.v global.made\n" + PushInt(0) + "    set.v.v eq\n    bf done\n" +
                                   PushInt(1) + "    pop.v.v global.made\n" + CreateAtDepth(-10, 2) + CreateAtDepth(0, 2) +
-                                  CreateAtDepth(10, 2) + "done:\n    exit.i\nend\n";
+                                  CreateAtDepth(4, 2) + CreateAtDepth(6, 2) + CreateAtDepth(10, 2) +
+                                  "done:\n    exit.i\nend\n";
         const std::string source =
             "header project=Walks version=15 major=1 speed=0 order=rm_a\n"
             "path p_short 0 0 100 1 0 100\n"
             "code Ctl_Create\n" + PushInt(0) + "    pop.v.v global.frame\n" + PushInt(0) + "    pop.v.v global.made\n"
             "    exit.i\nend\n" + CountFrames("Ctl_End", 3) +
             "code Walker_Create\n" + c.walkerCreate + "    exit.i\nend\n" + maker +
-            "code C_Create\n" + PushInt(3) + "    pop.v.v builtin.hspeed\n" + PushInt(0) + "    pop.v.v self.shown\n"
-            "    exit.i\nend\n"
-            "code C_End\n    push.v self.shown\n" + PushInt(0) + "    set.v.v eq\n    bf done\n" + PushInt(1) +
-            "    pop.v.v self.shown\n    push.v builtin.depth\n" + PushInt(1000) + "    mul.v.v\n"
-            "    push.v builtin.image_index\n" + PushInt(100) + "    mul.v.v\n    add.v.v\n    push.v builtin.x\n"
-            "    add.v.v\n" + kShow + "done:\n    exit.i\nend\n"
+            WatchedCodes() +
             "object obj_ctl\nobject obj_walker\nobject obj_c\nobject obj_d depth=5\n"
             "event obj_ctl create 0 Ctl_Create\nevent obj_ctl step 2 Ctl_End\n"
             "event obj_walker create 0 Walker_Create\nevent obj_walker other " + std::to_string(c.makerEvent) + " Maker\n"
@@ -89,10 +106,46 @@
     }
 }
 
-// obj_m moves at hspeed 2 and shows x at each end step; obj_ctl deactivates
-// it in the begin step of frame 2 and activates it again in that of frame 4:
-// the motion walks of frames 2 and 3 leave it where it was (the game ends
-// in obj_ctl's end step of frame 6, before obj_m's).
+// obj_walker destroys itself in the event the walk runs in the first frame:
+// both walks still visit obj_d and obj_e behind it, which run the
+// WatchedCodes, and obj_walker's own end step, which would show its depth,
+// never comes.
+TEST_F(InstanceWalks, InstancesAfterOneThatDestroysItselfAreStillVisited)
+{
+    struct Case {
+        const char* what;
+        std::string walkerCreate;  // the walker's create event body
+        int leaveEvent;            // number of the other-event it destroys itself in
+    };
+    const Case cases[] = {{"animation end", "", 7}, {"end of path", StartPath(), 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string source =
+            "header project=Leave version=15 major=1 speed=0 order=rm_a\n"
+            "path p_short 0 0 100 1 0 100\n"
+            "code Ctl_Create\n" + PushInt(0) + "    pop.v.v global.frame\n    exit.i\nend\n" + CountFrames("Ctl_End", 3) +
+            "code Walker_Create\n" + c.walkerCreate + "    exit.i\nend\n"
+            "code Walker_Leave\n    call.i instance_destroy 0\n    popz.v\n    exit.i\nend\n"
+            "code Walker_End\n    push.v builtin.depth\n" + kShow + "    exit.i\nend\n" + WatchedCodes() +
+            "object obj_ctl\nobject obj_walker\nobject obj_d depth=5\nobject obj_e depth=8\n"
+            "event obj_ctl create 0 Ctl_Create\nevent obj_ctl step 2 Ctl_End\n"
+            "event obj_walker create 0 Walker_Create\nevent obj_walker step 2 Walker_End\n"
+            "event obj_walker other " + std::to_string(c.leaveEvent) + " Walker_Leave\n"
+            "event obj_d create 0 C_Create\nevent obj_d step 2 C_End\n"
+            "event obj_e create 0 C_Create\nevent obj_e step 2 C_End\n"
+            "room rm_a\ninstance rm_a obj_ctl 0 0\ninstance rm_a obj_walker 0 0\n"
+            "instance rm_a obj_d 0 0\ninstance rm_a obj_e 0 0\n";
+        WriteGame(source);
+        ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
+        EXPECT_EQ(out, "5103\n8103\n");
+    }
+}
+
+// obj_m and obj_n move at hspeed 2 from x 0 and 100 and show x at each end
+// step; obj_ctl deactivates obj_m in the begin steps of frames 2 and 5 and
+// activates it again in those of frames 4 and 6: the motion walks of frames
+// 2, 3 and 5 leave it where it was and still move obj_n (the game ends in
+// obj_ctl's end step of frame 8, before theirs).
 TEST_F(InstanceWalks, DeactivatedInstancesStayOutOfTheMotionWalk)
 {
     auto onFrame = [](const std::string& label, int frame, const std::string& call) {
@@ -104,16 +157,18 @@
         "code Ctl_Create\n" + PushInt(0) + "    pop.v.v global.frame\n    exit.i\nend\n"
         "code Ctl_Begin\n    push.v global.frame\n" + PushInt(1) + "    add.v.v\n    pop.v.v global.frame\n" +
         onFrame("off", 2, "instance_deactivate_object") + onFrame("on", 4, "instance_activate_object") +
-        "    exit.i\nend\ncode Ctl_End\n" + EndAt(6) +
+        onFrame("out", 5, "instance_deactivate_object") + onFrame("back", 6, "instance_activate_object") +
+        "    exit.i\nend\ncode Ctl_End\n" + EndAt(8) +
         "code M_Create\n" + PushInt(2) + "    pop.v.v builtin.hspeed\n    exit.i\nend\n"
         "code M_End\n    push.v builtin.x\n" + kShow + "    exit.i\nend\n"
-        "object obj_ctl\nobject obj_m\n"
+        "object obj_ctl\nobject obj_m\nobject obj_n\n"
         "event obj_ctl create 0 Ctl_Create\nevent obj_ctl step 1 Ctl_Begin\nevent obj_ctl step 2 Ctl_End\n"
         "event obj_m create 0 M_Create\nevent obj_m step 2 M_End\n"
-        "room rm_a\ninstance rm_a obj_ctl 0 0\ninstance rm_a obj_m 0 0\n";
+        "event obj_n create 0 M_Create\nevent obj_n step 2 M_End\n"
+        "room rm_a\ninstance rm_a obj_ctl 0 0\ninstance rm_a obj_m 0 0\ninstance rm_a obj_n 100 0\n";
     WriteGame(source);
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_EQ(out, "2\n4\n6\n");
+    EXPECT_EQ(out, "2\n102\n104\n106\n4\n108\n110\n6\n112\n8\n114\n");
 }
 
 // A room without layers draws from the deepest instance: obj_walker (depth
